In the PDF preview pane, each interface text is wrapped twice where it is used: once to make a `QString` of the English words, and once to look up the translation. This nesting buries the words, especially in the button set-up, and the pane also assembles its own lookup key although the string module already offers a lookup by prefix and English text. Please make the texts read plainly where they are used and rely on that shared lookup. The keys, the English fallbacks and the texts on screen must stay exactly as they are, so that existing translations keep working.

The pane gets its texts through a small helper, `pdfPreviewLocalised`, which takes a `const QString &` and calls `loadAppString` with the key `PDFPreview-` plus the English text, and with the English text again as the default. Because the parameter is a `QString`, every caller has to wrap its literal in `QStringLiteral` before the helper can look it up. The result is two nested calls around a few plain words, and this happens ten times: for the placeholder, the page tool tip, the five buttons, the page label, the accessible name of the field and the message for a page that cannot be drawn.

The cost is mostly in reading. The `makeButton` calls suffer most, since each one also passes an object name, an icon name and a member function pointer. For the next and last buttons the wrapping makes the line so long that the call is broken straight after the equals sign, while the other three are broken before the last argument. Five calls of the same shape therefore do not look alike, and the tool tip, the one argument a reader wants to compare, sits inside two pairs of parentheses.

The helper also repeats work that the string module already does. `AppStrings.h` declares `loadAppText(const char *prefix, const char *english)`, described as the text of the key `prefix` + `english`, read as UTF-8 and defaulting to `english`. That is exactly what the helper's body does by hand. So I let `pdfPreviewLocalised` take a `const char *` and forward it to `loadAppText` with the prefix `PDFPreview-`. The callers then pass a bare literal.

I keep the helper instead of calling `loadAppText` directly in ten places. The prefix is the part of the key that must not vary, and a misspelt prefix would not fail loudly: the lookup would find no entry and fall back to English, which looks correct to anyone working in English. With the helper, the prefix stands in one place. Its name still describes what it does, so I see no reason to rename it.

Two other signatures would also shorten the calls. Leaving the parameter as `const QString &` and passing literals would rely on the implicit conversion from `const char *`, which a Qt project can switch off, and the key would still be joined by hand. A `QLatin1String` parameter would keep a wrapper at every call and would rule out characters beyond Latin-1 in later texts. A plain `const char *` matches the shared function and needs neither.

The one detail that can go wrong is the hyphen. `loadAppText` joins its two arguments as they are, so the hyphen has to be part of the prefix. Take the next button. Today the helper receives `Next Page`, looks up `PDFPreview-Next Page` and falls back to `Next Page`. With the new body the arguments are `PDFPreview-` and `Next Page`, which give the same key and the same fallback. Had I passed `PDFPreview` alone, the key would become `PDFPreviewNext Page`, no translation would match, and the English text would appear without any error.

The failure message works the same way. When the picture is null, `onPageDrawn` sets the label to the text for `PDFPreview-This page cannot be shown`, and the English sentence appears if the table has no such entry. Both the key and the default come out identical under the new helper. The open button copies its label from its own tool tip, so its visible text follows from the same lookup and needs no separate attention.

There is a small difference in how the text reaches Qt. `QStringLiteral` builds the string data at compile time, whereas a `const char *` is converted from UTF-8 at run time. That does not matter here: nine of the ten lookups happen once while the pane is constructed, the tenth only when a page fails to draw, and the present helper already allocates a string to join the key. All ten texts are plain ASCII, so the encoding cannot change any of them. I mention UTF-8 in the helper's comment, because a later text with an accent or a typographic dash will depend on it.

Nothing changes for the owners of the pane. The helper is private to this source file, `makeButton` still receives a finished `QString`, and the placeholder is still a `QString` that `setPlaceholderText` can replace. The include of `AppStrings.h` stays, since `loadAppText` is declared there too. One thing still has to be checked: whether any tool that collects translatable texts searches the sources for the `QStringLiteral` form, because it would then have to recognise the bare literal as well.

A useful test would pin down the keys and not just the English words, because a wrong prefix still yields correct English. With a string table that translates `PDFPreview-Next Page`, the tool tip of `btnNext` should be the translation, and without such an entry it should be `Next Page`. A similar check on `btnOpen` could compare its text with its tool tip. Such checks should hold before and after this work, which is the point: only the way the texts are written changes.

@@ -31,10 +31,11 @@
 
 namespace {
 // The English text is part of the key, as in "PDFPreview-Next Page", so rewording a text here also
-// changes the key it is looked up by.
-QString pdfPreviewLocalised(const QString &english)
-{
-    return loadAppString(QStringLiteral("PDFPreview-") + english, english);
+// changes the key it is looked up by. Callers pass a plain literal, which is read as UTF-8; the
+// hyphen belongs to the prefix.
+QString pdfPreviewLocalised(const char *english)
+{
+    return loadAppText("PDFPreview-", english);
 }
 
 constexpr int kButtonIconSide = 16;
@@ -52,7 +53,7 @@
     , m_pageCountLabel(new QLabel(this))
     , m_painter(new PdfPagePainter(this))
     , m_redraw(new QTimer(this))
-    , m_placeholder(pdfPreviewLocalised(QStringLiteral("No PDF to preview")))
+    , m_placeholder(pdfPreviewLocalised("No PDF to preview"))
 {
     m_pageView->setObjectName(QStringLiteral("pdfView"));
     m_pageView->setAlignment(Qt::AlignCenter);
@@ -68,26 +69,26 @@
     // away.
     m_pageView->setMinimumSize(kMinimumPageArea);
     m_pageView->installEventFilter(this);
-    m_pageView->setToolTip(pdfPreviewLocalised(QStringLiteral("Double-click to open the PDF with the default viewer")));
-
-    m_btnFirst = makeButton("btnFirst", "PreviewFirst", pdfPreviewLocalised(QStringLiteral("First Page")),
+    m_pageView->setToolTip(pdfPreviewLocalised("Double-click to open the PDF with the default viewer"));
+
+    m_btnFirst = makeButton("btnFirst", "PreviewFirst", pdfPreviewLocalised("First Page"),
                             &PDFPreview::onGotoFirstPage);
-    m_btnPrevious = makeButton("btnPrevious", "PreviewPrevious", pdfPreviewLocalised(QStringLiteral("Previous Page")),
+    m_btnPrevious = makeButton("btnPrevious", "PreviewPrevious", pdfPreviewLocalised("Previous Page"),
                                &PDFPreview::onGotoPreviousPage);
-    m_btnNext =
-        makeButton("btnNext", "PreviewNext", pdfPreviewLocalised(QStringLiteral("Next Page")), &PDFPreview::onGotoNextPage);
-    m_btnLast =
-        makeButton("btnLast", "PreviewLast", pdfPreviewLocalised(QStringLiteral("Last Page")), &PDFPreview::onGotoLastPage);
-    m_btnOpen = makeButton("btnOpen", "import", pdfPreviewLocalised(QStringLiteral("Open PDF with default viewer")),
+    m_btnNext = makeButton("btnNext", "PreviewNext", pdfPreviewLocalised("Next Page"),
+                           &PDFPreview::onGotoNextPage);
+    m_btnLast = makeButton("btnLast", "PreviewLast", pdfPreviewLocalised("Last Page"),
+                           &PDFPreview::onGotoLastPage);
+    m_btnOpen = makeButton("btnOpen", "import", pdfPreviewLocalised("Open PDF with default viewer"),
                            &PDFPreview::onOpenPDFFile);
     m_btnOpen->setText(m_btnOpen->toolTip());
     m_btnOpen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    auto *pageTip = new QLabel(pdfPreviewLocalised(QStringLiteral("Page:")), this);
+    auto *pageTip = new QLabel(pdfPreviewLocalised("Page:"), this);
     pageTip->setObjectName(QStringLiteral("lblPageTip"));
     pageTip->setBuddy(m_pageField);
     m_pageField->setObjectName(QStringLiteral("lblPageIndex"));
-    m_pageField->setAccessibleName(pdfPreviewLocalised(QStringLiteral("Page number")));
+    m_pageField->setAccessibleName(pdfPreviewLocalised("Page number"));
     m_pageField->setAlignment(Qt::AlignRight);
     // Five digit widths plus one font height for the frame and margins: digits 8 wide in a font 16
     // high give 5 * 8 + 16 = 56.
@@ -303,7 +304,7 @@
     if (picture.isNull()) {
         m_displayedPage = 0;
         m_pageView->setPixmap(QPixmap());
-        m_pageView->setText(pdfPreviewLocalised(QStringLiteral("This page cannot be shown")));
+        m_pageView->setText(pdfPreviewLocalised("This page cannot be shown"));
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(picture);
